A small screen selection is read once, at the size it has on screen. A QR Code drawn with modules only a pixel or so wide probably gives too little detail for that reading, so the user is told nothing was found and has to zoom in and select again.

When a screen selection that is at most half the engine's limits in both directions gives no record, please have it read a second time at a larger size before giving up. Camera frames must keep their single reading, because they arrive continuously. A small selection without a code may take somewhat longer to be reported as empty.

A gray frame whose stride and height are within DECODE_MAX_WIDTH and DECODE_MAX_HEIGHT goes to DecodeGray once, and whatever that call returns is the final answer. The size check only separates frames the engine can take directly from those that need the picture path. At the small end nothing adapts, so a tiny selection gets the same single reading as one that nearly fills the engine's limits.

That matters for the screen more than for the other sources. A code in a thumbnail or a dense web page can be drawn with modules about one pixel wide, and the reader, which is libzbar underneath, probably cannot place the edges of such modules reliably. Someone holding a code to a camera can move it closer, but a screen selection is a single attempt at a fixed resolution. Reading the same pixels again enlarged gives the scanner wider runs and more rows across each module. I expect that to recover some of these codes, though certainly not all.

I want the second reading only as a fallback. If the first one finds anything, its records are returned as they are, so selections that work now keep their results and their order. If the first one reports an error I also stop, because a failure such as missing working memory will not improve with an image four times the size. Only an error of 0 combined with an empty record list leads to the second attempt, and only for DecodeSource::Screen. Camera frames come in a stream, where the next frame is already a retry, and doubling the work on every empty one would hold back the capture thread.

The picture path in the other branch looks like a candidate for reuse, but it solves the opposite problem: it scales down and then reads tiles at full resolution. A picture that already fits is read as it is there, so handing it a small selection would repeat the same reading. Smooth scaling through QImage is another possibility, but it invents intermediate grays between modules that are already hard to separate. Repeating each pixel keeps the edges where they are and needs only a short loop over GrayFrame. Doubling the stride also keeps it a multiple of 4, as GrayFrame expects, and the padding columns are simply repeated along with the rest.

The enlarged frame has to satisfy the engine's limits as well, so I put the size comparison in one helper, FitsEngine, and use it both for the existing branch and for the doubled dimensions. The limits stay inclusive. A selection with a stride of 640 and a height of 512 doubles to exactly 1280 x 1024 and is still read again. One 641 pixels wide has a stride of 644, which doubles to 1288, so it keeps its single reading. Since the doubled dimensions are computed only for frames that already fit, the doubled values cannot overflow an int.

Take a 100 x 80 screen selection holding a code with one-pixel modules, and suppose DecodeGray finds nothing in it. Today the record list stays empty and the user hears that there is no result. With the fallback, the 8,000 gray bytes become a 200 x 160 frame of 32,000 bytes with two-pixel modules, and the records of that reading are used. If the same frame arrives with DecodeSource::Camera, the empty list is returned straight after the first call.

Both readings happen while engineLock is held, so the rule of one decode at a time still applies, and a camera decode may wait a little longer behind an empty selection. The extra cost is bounded, because the second image is never larger than the engine's own maximum. Callers need no change: the records carry data, version and level but no positions, so nothing has to be mapped back to the original size.

A test should pin down that a blank small screen frame still ends as nothing found, and that a code which reads at its normal size gives the same single record as before. The most useful case is a code rendered at one pixel per module and sent as a screen frame. Whether the first reading really misses it still has to be checked against the engine, so I would confirm that with a direct DecodeGray call before relying on it. Selections just inside and just outside the 640 x 512 boundary are worth covering too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "capture/picture/picture_decode.h"
 #include "decode/gray_frame.h"
@@ -23,11 +24,54 @@
 // One decode at a time: a screen decode on the window thread must not overlap a camera decode.
 std::mutex engineLock;
 
+// How many times larger, across and down, a small screen region is read again when its first
+// reading found nothing.
+constexpr int ENLARGE_FACTOR = 2;
+
 void Publish(const DecodeResult* records, int count)
 {
     std::lock_guard lock(areaLock);
     std::memcpy(area.records, records, sizeof(area.records));
     area.count = count;
+}
+
+// Whether the engine reads an image of this size at once.
+bool FitsEngine(int width, int height)
+{
+    return width <= DECODE_MAX_WIDTH && height <= DECODE_MAX_HEIGHT;
+}
+
+// The frame with each pixel repeated ENLARGE_FACTOR times across and down: no smoothing, so
+// the edges of the modules stay sharp.
+GrayFrame Enlarged(const GrayFrame& gray)
+{
+    GrayFrame large;
+    large.width = gray.width * ENLARGE_FACTOR;
+    large.stride = gray.stride * ENLARGE_FACTOR;
+    large.height = gray.height * ENLARGE_FACTOR;
+    large.pixels.resize(std::size_t(large.stride) * std::size_t(large.height));
+    for (int y = 0; y < large.height; ++y) {
+        const unsigned char* from =
+            gray.pixels.data() + std::size_t(y / ENLARGE_FACTOR) * std::size_t(gray.stride);
+        unsigned char* to = large.pixels.data() + std::size_t(y) * std::size_t(large.stride);
+        for (int x = 0; x < large.stride; ++x)
+            to[x] = from[x / ENLARGE_FACTOR];
+    }
+    return large;
+}
+
+// Reads a frame that fits the engine. A small screen region without a result is read once more
+// enlarged, for codes drawn with very few pixels per module; a camera sends its next frame anyway.
+std::vector<DecodeResult> DecodeFittingFrame(const GrayFrame& gray, DecodeSource source)
+{
+    DecodeOutcome first = DecodeGray(gray.View(), DECODE_AREA_RECORDS);
+    const bool readAgain =
+        source == DecodeSource::Screen && first.error == 0 && first.records.empty() &&
+        FitsEngine(gray.stride * ENLARGE_FACTOR, gray.height * ENLARGE_FACTOR);
+    if (!readAgain)
+        return std::move(first.records);
+    const GrayFrame large = Enlarged(gray);
+    return DecodeGray(large.View(), DECODE_AREA_RECORDS).records;
 }
 
 } // namespace
@@ -55,8 +99,8 @@
     if (!gray.pixels.empty() &&
         gray.pixels.size() >= std::size_t(gray.stride) * std::size_t(gray.height)) {
         std::lock_guard lock(engineLock);
-        if (gray.stride <= DECODE_MAX_WIDTH && gray.height <= DECODE_MAX_HEIGHT) {
-            records = DecodeGray(gray.View(), DECODE_AREA_RECORDS).records;
+        if (FitsEngine(gray.stride, gray.height)) {
+            records = DecodeFittingFrame(gray, source);
         } else {
             // A region larger than the engine reads at once (a generous selection on a large
             // screen, or the whole screen) is read as a picture is: scaled down to fit, then in
